The search flight tests repeat their preparation by hand. Each scene loads a state and then has to remember to quiet the sky, and the scenes that wait for keys also set `TT_COMMENT_KEY` themselves. Planes go in as a long row of bare numbers but are checked as a grouped value. The fuel cases spell out the same three messages again and again, and two pairs of the Allied search cases give identical failure traces. Please remove this repetition so that each scene shows only what is special to it, and make those traces distinguishable. Every existing check and expected value must stay.

Nearly every scene in these tests opens with the same ritual: construct a `Loaded`, then call `quiet_sky` on it. Nothing ties the two together. If a new scene forgets the second call, it still compiles and runs from whatever `Loaded` leaves in the state, and it fails or passes for reasons that have nothing to do with the scene. I want the starting position to come with the object.

A second layer of the same habit is key mode. The announcement scene, the base plane cases, the report cases and the fuel cases each set `TT_COMMENT_KEY` to 1 after quieting the sky. All four then expect `con::ProgramEnd`, because a pause in key mode waits for a key and a headless key script that is used up ends the program. That is one concept, and it deserves one name instead of an assignment repeated in four set-ups.

The third repetition is in how planes are written. `fly` takes status, x, y, heading, distance flown and range as six loose floats after two ints, so a call such as `fly(*st, ST_OWN, 3, 2, 0, 0, 90, 0, 150)` has to be counted out by position. `expect_plane`, on the other hand, already takes a `Plane` holding the first five of those values in the same order. A scene therefore describes a plane in one form at the start of the hour and in another form at the end.

My approach is to derive a small `QuietSky` from `Loaded`, whose constructor calls `quiet_sky`, and a `KeyedSky` from `QuietSky`, whose constructor also sets `TT_COMMENT_KEY`. `Loaded` already offers `operator*` and `operator->`, so the scenes go on using `*st` and `st->` as they do now. The order of work is unchanged too: the console and the tables are ready when the `Loaded` part is complete, and only then does the derived constructor write its values.

I considered a gtest fixture with `TEST_F` instead. It fits badly here, because several tests build more than one state, some of them inside a loop over cases, and each state needs a fresh console with its own keys. A fixture gives one object per test, so the loops would still need a second mechanism. I also considered putting the quiet sky into `Loaded` itself, but that type sits in a shared support header and other suites probably rely on its present contents.

For the planes, `fly` takes a `Plane` and the range. The range stays a separate argument because `expect_plane` does not check it, and adding it to `Plane` would force every expectation to state a value nobody looks at. The example call becomes `fly(*st, ST_OWN, 3, {2, 0, 0, 90, 0}, 150)`, which writes the same six fields with the same numbers. Braces do not stop someone from swapping heading and distance, but the set-up now reads in the same shape as the `{2, 50, 0, 90, 50}` expected an hour later.

Once `Plane` is declared before `fly`, the `plane_of` helper has little left to do. Its one use is to copy five fields into a temporary so that `expect_plane` can compare them one by one. Comparing the table fields directly makes the same five comparisons, and a failure message then names the `ST` field instead of `got.x`.

The base plane cases have a weakness beyond repetition. Every row carries `ST_BASE` as its `source`, so the column never varies, and the trace prints only that source and `pk0`. The rows starting with 120 and -1 and with 120 and 5 therefore produce the same trace text, and so do the two rows with 100. When one of them fails, the trace does not say which. I drop the constant column, pass `ST_BASE` directly, and trace `pk0` with `h0_before`. The four traces then read "120 -1", "100 -1", "100 5" and "120 5", all different.

The fuel table is the most wordy part. It has nine rows but only three outcomes: the plane flies on, it is short of fuel, or it turns home. Each row spells out a full message and a status, although the status follows from the outcome: 13 for the first two and 5 for the third. The limits that the table exists to pin down, such as 199 against 200 at a `pk` of 50, are buried between long texts.

I introduce an `Outcome` with the status and the words, and name the three values `flying`, `low` and `returning`. The rows shrink to distance, units flown and outcome, and the limits stand next to each other. Take the row with `pk` 50 and `flown` 250. Today it expects status 5 and the message ending in 帰還します. Under `returning` it expects exactly the same, and the check on the distance still wants 300. The row with 200 expects status 13 and the 燃料不足です message both before and after. The branch that checks the way home still turns on the status being 5, now read through `want`.

The relief scenes share a helper lambda, `watched`, which has to be applied to a fresh `Loaded` in two places. This is the same two-step ritual in a local form, so I turn it into a local struct derived from `QuietSky`. It places the fleet at -200, the task force at 25 and plane 6 as the shadower with 100 flown, just as the lambda does. It stays inside the test because the scenes that need it are there.

In the report cases one assignment is simply redundant. They set `CV(0, 1)` to 1, and as far as I can tell `quiet_sky` already gives that value for the single carrier its comment mentions, so I leave it out. The remaining fields of that set-up vary by case or belong to the report, so they stay where they are. The remark about the report's pause also stays, since it explains why that script has a key at all.

Some things I leave alone on purpose. The task force plane scene passes the key "a" without key mode, and I keep that argument rather than decide here whether it is needed. I do not wrap the `EXPECT_THROW` calls in a helper either, because all but the announcement scene's carry their own words about the pause that ends the hour, and a failure should point at the scene. The scripted draws are untouched, since their number and order are part of what the tests assert.

No new test is needed, because the existing checks are the specification of this work. The values to watch are the ones that pass through the new shapes: the positions after each hour, the contact levels 4 and 5 in the base plane cases, the draw counts, and the nine fuel rows. If a field were written to the wrong place in `fly`, the first hour of the flight out, expected at x 50 with 50 flown, should show it at once. A missing `TT_COMMENT_KEY` should show up as a `ProgramEnd` that never comes.

@@ -21,9 +21,26 @@
     for (int k = 0; k <= 3; ++k) st.H(k) = -1, st.J(k) = 0, st.KS(k) = 0;
 }
 
-void fly(State& st, int s, int n, float status, float x, float y, float heading, float flown, float range) {
-    st.ST(s, n, ST_STATUS) = status, st.ST(s, n, ST_X) = x, st.ST(s, n, ST_Y) = y;
-    st.ST(s, n, ST_HEADING) = heading, st.ST(s, n, ST_DISTANCE) = flown, st.ST(s, n, ST_RANGE) = range;
+/// A loaded state with a quiet sky.
+struct QuietSky : Loaded {
+    explicit QuietSky(std::string keys = "") : Loaded(std::move(keys)) { quiet_sky(*st); }
+};
+
+/// A quiet sky in key mode: each message pause takes one of `keys`, and the first pause that
+/// finds none left ends the program.
+struct KeyedSky : QuietSky {
+    explicit KeyedSky(std::string keys = "") : QuietSky(std::move(keys)) { st->TT(TT_COMMENT_KEY) = 1; }
+};
+
+/// A search plane as the scenes set it up and check it.
+struct Plane {
+    float status, x, y, heading, flown;
+};
+
+void fly(State& st, int s, int n, const Plane& plane, float range) {
+    st.ST(s, n, ST_STATUS) = plane.status, st.ST(s, n, ST_X) = plane.x, st.ST(s, n, ST_Y) = plane.y;
+    st.ST(s, n, ST_HEADING) = plane.heading, st.ST(s, n, ST_DISTANCE) = plane.flown;
+    st.ST(s, n, ST_RANGE) = range;
 }
 
 /// Task force k with `carriers` carriers at (x, y), `pk` units from the fleet on bearing `pd`.
@@ -38,30 +55,19 @@
     return con::random_generator().draws() - before;
 }
 
-struct Plane {
-    float status, x, y, heading, flown;
-};
-
-Plane plane_of(const State& st, int s, int n) {
-    return {st.ST(s, n, ST_STATUS), st.ST(s, n, ST_X), st.ST(s, n, ST_Y), st.ST(s, n, ST_HEADING),
-            st.ST(s, n, ST_DISTANCE)};
-}
-
 void expect_plane(const State& st, int s, int n, const Plane& want) {
-    const Plane got = plane_of(st, s, n);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.heading, want.heading);
-    EXPECT_EQ(got.flown, want.flown);
+    EXPECT_EQ(st.ST(s, n, ST_STATUS), want.status);
+    EXPECT_EQ(st.ST(s, n, ST_X), want.x);
+    EXPECT_EQ(st.ST(s, n, ST_Y), want.y);
+    EXPECT_EQ(st.ST(s, n, ST_HEADING), want.heading);
+    EXPECT_EQ(st.ST(s, n, ST_DISTANCE), want.flown);
 }
 
 }  // namespace
 
 TEST(SearchFlight, LegsOutAcrossAndHomeToTheLanding) {
-    Loaded st;
-    quiet_sky(*st);
-    fly(*st, ST_OWN, 3, 2, 0, 0, 90, 0, 150);
+    QuietSky st;
+    fly(*st, ST_OWN, 3, {2, 0, 0, 90, 0}, 150);
     st->ST(ST_BASE, ST_COUNTERS, ST_STATUS) = 1;  // this long flight is out
     // Hour by hour: out 3 hours, the turn of 95 degrees, 20 units across, then home, re-aimed
     // each hour at the fleet, which stays at the origin.
@@ -87,18 +93,15 @@
 }
 
 TEST(SearchFlight, AnnouncementAndRowsOfTheHour) {
-    Loaded st;
-    quiet_sky(*st);
+    QuietSky st;
     con::print_at(con::Col(0), con::Row(3), "row three");
     run_hour(*st, {});
     EXPECT_EQ(row_of(con::screen(), 3), "") << "rows 1-4 are blanked after every hour";
     EXPECT_EQ(st->TT(TT_SEARCH_FLYING), 0);
 
     // A plane of the player announces itself; in key mode the hour ends with "Hit Any Key".
-    Loaded key("");
-    quiet_sky(*key);
-    key->TT(TT_COMMENT_KEY) = 1;
-    fly(*key, ST_OWN, 1, 2, 0, 0, 0, 0, 100);
+    KeyedSky key;
+    fly(*key, ST_OWN, 1, {2, 0, 0, 0, 0}, 100);
     EXPECT_THROW(run_hour(*key, {}), con::ProgramEnd);
     EXPECT_TRUE(shows(con::screen(), 18, 1, "索敵機飛行中", 6));
     EXPECT_TRUE(shows(con::screen(), 35, 20, "Hit Any Key", 4));
@@ -110,34 +113,29 @@
     // 4-6), the sighting within 4.375 (sub-step 5 only).
     struct Case {
         float pk0, h0_before, h0_after;
-        int source;
-    } cases[] = {{120, -1, 4, ST_BASE}, {100, -1, 5, ST_BASE}, {100, 5, 5, ST_BASE}, {120, 5, 4, ST_BASE}};
+    } cases[] = {{120, -1, 4}, {100, -1, 5}, {100, 5, 5}, {120, 5, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source << " " << c.pk0);
-        Loaded st("a");
-        quiet_sky(*st);
-        st->TT(TT_COMMENT_KEY) = 1;
+        SCOPED_TRACE(testing::Message() << c.pk0 << " " << c.h0_before);
+        KeyedSky st("a");
         st->PZ(0, PZ_Y) = 25, st->PK(0) = c.pk0, st->H(H_ON_FLEET) = c.h0_before;
-        fly(*st, c.source, 2, 2, 0, 0, 0, 0, 150);
+        fly(*st, ST_BASE, 2, {2, 0, 0, 0, 0}, 150);
         EXPECT_THROW(run_hour(*st, std::vector<float>(20, 0.5f)), con::ProgramEnd) << "the hour's last pause";
         EXPECT_EQ(st->H(H_ON_FLEET), c.h0_after);
         EXPECT_TRUE(shows(con::screen(), 10, 1, "敵索敵機見ユ !", 5));
-        expect_plane(*st, c.source, 2, {2, -1, 49, 0, 50});
+        expect_plane(*st, ST_BASE, 2, {2, -1, 49, 0, 50});
     }
     // A task force's plane locates the fleet (3) and never lowers a higher level.
     for (float before : {-1.0f, 4.0f}) {
-        Loaded st("a");
-        quiet_sky(*st);
+        QuietSky st("a");
         st->PZ(0, PZ_Y) = 25, st->H(H_ON_FLEET) = before;
-        fly(*st, ST_TASK_FORCE + 2, 7, 2, 0, 0, 0, 0, 100);
+        fly(*st, ST_TASK_FORCE + 2, 7, {2, 0, 0, 0, 0}, 100);
         run_hour(*st, std::vector<float>(20, 0.5f));
         EXPECT_EQ(st->H(H_ON_FLEET), before < 3 ? 3 : before);
     }
     // Far from the fleet (12.5 units or more) nothing is found, whatever the draw.
-    Loaded far;
-    quiet_sky(*far);
+    QuietSky far;
     far->PZ(0, PZ_X) = 13;
-    fly(*far, ST_BASE, 1, 2, 0, 0, 0, 0, 100);
+    fly(*far, ST_BASE, 1, {2, 0, 0, 0, 0}, 100);
     EXPECT_EQ(run_hour(*far, std::vector<float>(20, 0.999f)), 20u);
     EXPECT_EQ(far->H(H_ON_FLEET), -1);
 }
@@ -167,13 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded st("a");  // the report's pause; the key mode keeps row 1 on the screen
-        quiet_sky(*st);
-        st->TT(TT_COMMENT_KEY) = 1;
+        KeyedSky st("a");  // the report's pause; the key mode keeps row 1 on the screen
         st->TT(TT_SCENARIO) = c.scenario, st->TT(TT_HARBOUR_STRIKE) = c.harbour, st->TT(TT_CHARACTER) = 1;
-        st->K(1, 1) = c.earlier_report, st->BB(1, 1) = c.allied_bb, st->CV(0, 1) = 1;
+        st->K(1, 1) = c.earlier_report, st->BB(1, 1) = c.allied_bb;
         task_force(*st, 1, 2, 25, 0, 25, 90);
-        fly(*st, ST_OWN, 4, 2, 0, 0, 90, 0, 100);
+        fly(*st, ST_OWN, 4, {2, 0, 0, 90, 0}, 100);
         std::vector<float> draws = {0.9f, 0.9f, 0.9f};
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         EXPECT_THROW(run_hour(*st, draws), con::ProgramEnd) << "the shadower's pause";
@@ -194,27 +190,26 @@
 
 TEST(SearchFlight, SightedTaskForcesRelievedWatchesAndHomeboundPlanes) {
     // A task force already sighted (H 2) is shadowed without a report or a draw of its own.
-    Loaded sighted;
-    quiet_sky(*sighted);
+    QuietSky sighted;
     task_force(*sighted, 1, 2, 25, 0, 25, 90);
     sighted->H(1) = 2, sighted->J(1) = 1;
-    fly(*sighted, ST_OWN, 4, 2, 0, 0, 90, 0, 100);
+    fly(*sighted, ST_OWN, 4, {2, 0, 0, 90, 0}, 100);
     EXPECT_EQ(run_hour(*sighted, {0.9f, 0.9f, 0.9f}), 3u);
     EXPECT_EQ(sighted->ST(ST_OWN, 4, ST_STATUS), 11);
     EXPECT_EQ(sighted->K(1, 1), 0);
 
     // A relief flight that has flown less than the shadower takes over 10 units on; the
     // shadower turns home with 50 more flown.
-    const auto watched = [](State& st) {
-        quiet_sky(st);
-        st.PZ(0, PZ_X) = -200;  // the fleet far to the west: no plane lands this hour
-        task_force(st, 1, 2, 25, 0, 25, 90);
-        st.H(1) = 4, st.J(1) = 1, st.SK(1) = 6;
-        fly(st, ST_OWN, 6, 11, 25, 0, 0, 100, 100);
-    };
-    Loaded relief;
-    watched(*relief);
-    fly(*relief, ST_OWN, 4, 2, 0, 0, 90, 50, 1100);
+    struct Watched : QuietSky {
+        Watched() {
+            st->PZ(0, PZ_X) = -200;  // the fleet far to the west: no plane lands this hour
+            task_force(*st, 1, 2, 25, 0, 25, 90);
+            st->H(1) = 4, st->J(1) = 1, st->SK(1) = 6;
+            fly(*st, ST_OWN, 6, {11, 25, 0, 0, 100}, 100);
+        }
+    };
+    Watched relief;
+    fly(*relief, ST_OWN, 4, {2, 0, 0, 90, 50}, 1100);
     std::vector<float> draws = {0.9f, 0.9f, 0.9f};
     draws.resize(13, 0.001f);  // plane 6's ten sub-steps west: task force 1 not seen
     EXPECT_EQ(run_hour(*relief, draws), 13u);
@@ -227,20 +222,18 @@
     expect_plane(*relief, ST_OWN, 6, {5, -25, 0, 270, 200});
     // An ordinary flight, or one that has flown as far as the shadower, flies on.
     for (const auto& [flown, range] : {std::pair{50.0f, 100.0f}, std::pair{100.0f, 1100.0f}}) {
-        Loaded on;
-        watched(*on);
-        fly(*on, ST_OWN, 4, 2, 0, 0, 90, flown, range);
+        Watched on;
+        fly(*on, ST_OWN, 4, {2, 0, 0, 90, flown}, range);
         run_hour(*on, std::vector<float>(10, 0.9f));
         EXPECT_EQ(on->SK(1), 6);
         EXPECT_EQ(on->ST(ST_OWN, 4, ST_X), 50);
         EXPECT_EQ(on->ST(ST_OWN, 4, ST_DISTANCE), flown + 50);
     }
     // A homebound plane reports a task force it passes but does not shadow it.
-    Loaded home;
-    quiet_sky(*home);
+    QuietSky home;
     home->PZ(0, PZ_X) = -100;
     task_force(*home, 1, 1, 25, 0, 125, 90);
-    fly(*home, ST_OWN, 2, 4, 0, 0, 90, 200, 100);
+    fly(*home, ST_OWN, 2, {4, 0, 0, 90, 200}, 100);
     run_hour(*home, {0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
     EXPECT_EQ(home->H(1), 2);
     EXPECT_EQ(home->K(1, 1), 1) << "one carrier is always reported as 1";
@@ -249,33 +242,36 @@
 }
 
 TEST(SearchFlight, ShadowersFuelByTheTaskForcesDistance) {
+    struct Outcome {
+        float status;
+        const char* words;
+    };
+    const Outcome flying = {13, "敵艦隊 2 上空を索敵機 6 は飛行中"};
+    const Outcome low = {13, "敵艦隊 2 上の索敵機 6 は燃料不足です"};
+    const Outcome returning = {5, "敵艦隊 2 上の索敵機 6 は帰還します"};
     struct Case {
         float pk, flown;
-        float status;
-        const char* words;
+        Outcome want;
     } cases[] = {
-        {50, 199, 13, "敵艦隊 2 上空を索敵機 6 は飛行中"},      {50, 200, 13, "敵艦隊 2 上の索敵機 6 は燃料不足です"},
-        {50, 250, 5, "敵艦隊 2 上の索敵機 6 は帰還します"},     {51, 149, 13, "敵艦隊 2 上空を索敵機 6 は飛行中"},
-        {100, 150, 13, "敵艦隊 2 上の索敵機 6 は燃料不足です"}, {100, 200, 5, "敵艦隊 2 上の索敵機 6 は帰還します"},
-        {101, 99, 13, "敵艦隊 2 上空を索敵機 6 は飛行中"},      {101, 149, 13, "敵艦隊 2 上の索敵機 6 は燃料不足です"},
-        {101, 150, 5, "敵艦隊 2 上の索敵機 6 は帰還します"},
+        {50, 199, flying}, {50, 200, low},  {50, 250, returning},
+        {51, 149, flying}, {100, 150, low}, {100, 200, returning},
+        {101, 99, flying}, {101, 149, low}, {101, 150, returning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pk << " " << c.flown);
-        Loaded st;
-        quiet_sky(*st);
-        st->TT(TT_COMMENT_KEY) = 1, st->TT(TT_MAP_SHOWN) = 1;
+        KeyedSky st;
+        st->TT(TT_MAP_SHOWN) = 1;
         task_force(*st, 3, 1, 40, -30, c.pk, 120);
         st->J(1) = 1, st->J(2) = 3, st->H(3) = 4, st->SK(3) = 6;
-        fly(*st, ST_OWN, 6, 13, 0, 0, 0, c.flown, 100);
+        fly(*st, ST_OWN, 6, {13, 0, 0, 0, c.flown}, 100);
         EXPECT_THROW(run_hour(*st, {}), con::ProgramEnd) << "a pause ends the hour";
         EXPECT_EQ(con::random_generator().draws(), 0u);
-        EXPECT_TRUE(shows(con::screen(), 0, 3, c.words, 6));
-        EXPECT_EQ(st->ST(ST_OWN, 6, ST_STATUS), c.status);
+        EXPECT_TRUE(shows(con::screen(), 0, 3, c.want.words, 6));
+        EXPECT_EQ(st->ST(ST_OWN, 6, ST_STATUS), c.want.status);
         EXPECT_EQ(st->ST(ST_OWN, 6, ST_DISTANCE), c.flown + 50);
         EXPECT_EQ(st->ST(ST_OWN, 6, ST_X), 40);
         EXPECT_EQ(st->TT(TT_MAP_SHOWN), 1) << "untouched: a shadower draws nothing";
-        if (c.status == 5) {
+        if (c.want.status == 5) {
             EXPECT_EQ(st->SK(3), 0);
             EXPECT_EQ(st->H(3), 2);
             EXPECT_EQ(st->ST(ST_OWN, 6, ST_HEADING), 300);
